The screen designer fixture and the typed-lines test spell out the same counting loop whenever they send one key to the LCD several times. In the caret-moving code, four such loops in a row hide a simple route behind loop counters. Repeated key presses there should read as one statement naming the key and the count, with the same keys sent in the same order.

MoveCaret sends its keys through four separate for loops: Up for m_lcd->Rows() presses, Left for m_lcd->Cols() presses, Down for row presses and Right for column presses. The loops differ only in the key and the bound, yet each one repeats the counter, the comparison and the QTest::keyClick call on m_lcd. The typed-lines test has a fifth loop of the same form, which presses Left five times to bring the caret back to column 0. A reader has to compare nearly identical lines to see the route, and a wrong key or bound in one of them is easy to overlook.

I want a small fixture method, PressKey, that takes the key and the count and holds the only loop these places need. It belongs in ScreenDesigner because it works on m_lcd, as MoveCaret does, and because a TEST_F body can call a protected fixture method directly. A free function next to TypeText would also work, but each call would then have to pass m_lcd again. Replacing the loop in the typed-lines test with MoveCaret(1, 0) would be shorter still, but it would send different keys: that test deliberately relies on Down keeping the column, and going through the top-left corner would stop exercising that. So the test keeps its five Lefts.

For MoveCaret(1, 3) on a 2 x 16 grid, the present loops send 2 Ups, 16 Lefts, 1 Down and 3 Rights, which is 22 key clicks. With PressKey, the four calls receive the counts 2, 16, 1 and 3 and send the same 22 clicks in the same order. In the typed-lines test, the caret stands at row 1, column 5 after Down. Five Lefts take it to column 0 before "World" is typed, both with the present loop and with PressKey(Qt::Key_Left, 5).

A count of 0 has to remain harmless, because MoveCaret(0, 0) asks for no Down and no Right. The comparison i < count fails at once in that case, just as i < row and i < column do now. One detail does shift: Rows() and Cols() are read once per call instead of before each press. That matters only if an arrow key could resize the grid. The grid changes through SetGridSize, which the arrow keys probably never reach, so I expect the counts to be the same. The comment above MoveCaret describes the route and its key counts, and it remains accurate.

No assertion needs to change, and I see no reason for a test of the helper itself. The typed-lines test already pins the result of the five Lefts, since it expects the caret at row 1, column 5 after "World" is typed, and a wrong number of presses would normally end elsewhere. Tests that use MoveCaret should likewise check where the caret lands before they rely on it, so that a mistake in the shared loop shows up as a wrong starting position.

@@ -71,14 +71,16 @@
     // takes 2 Ups, 16 Lefts, 1 Down and 3 Rights.
     void MoveCaret(int row, int column)
     {
-        for (int i = 0; i < m_lcd->Rows(); ++i)
-            QTest::keyClick(m_lcd, Qt::Key_Up);
-        for (int i = 0; i < m_lcd->Cols(); ++i)
-            QTest::keyClick(m_lcd, Qt::Key_Left);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(m_lcd, Qt::Key_Down);
-        for (int i = 0; i < column; ++i)
-            QTest::keyClick(m_lcd, Qt::Key_Right);
+        PressKey(Qt::Key_Up, m_lcd->Rows());
+        PressKey(Qt::Key_Left, m_lcd->Cols());
+        PressKey(Qt::Key_Down, row);
+        PressKey(Qt::Key_Right, column);
+    }
+    /// Clicks the key on the LCD `count` times; a count of 0 sends nothing.
+    void PressKey(Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_lcd, key);
     }
 
     CGraphicObjectScreen m_screen;
@@ -183,8 +185,7 @@
     QTest::keyClick(m_lcd, Qt::Key_Down);
     // Down keeps the column, so the caret arrives at row 1, column 5, and five Lefts take it back
     // to column 0.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(m_lcd, Qt::Key_Left);
+    PressKey(Qt::Key_Left, 5);
     QTest::keyClicks(m_lcd, QStringLiteral("World"));
     EXPECT_EQ(m_lcd->CaretRow(), 1);
     EXPECT_EQ(m_lcd->CaretColumn(), 5);
